The lifecycle test for construction messages hands a local RecordingSink to the shared AppLog. If the test's check on the number of logged lines fails, the test returns early and leaves that dead sink registered. Later logging or process exit can then crash and hide the real failure. The sink should leave the log however the test ends, with its existing checks unchanged.

ConstructionAnnouncesEveryFileWhenDebugIsLogged creates a RecordingSink on its stack, registers it with AppLog::instance() and calls removeAppLogger as its last statement. In between stands ASSERT_EQ(1u + FILE_CASES.size(), texts.size()). A failing ASSERT_EQ in GoogleTest returns from the test body, so the removal at the bottom is skipped while the local sink is still destroyed. The log is then left holding a pointer to an object that no longer exists.

That matters because AppLog is shared by the whole process. It calls handleMessage on every registered sink, and it shuts down and deletes the sinks it still holds at exit. AppLog's contract says a sink has to be removed before it is deleted. So a simple count mismatch becomes undefined behaviour in whichever test logs next, or an attempt to delete a stack object at exit. The useful failure message may end up buried under a crash that points somewhere else.

I tie the removal to scope with a small class, SinkRegistration, which calls addAppLogger in its constructor and removeAppLogger in its destructor. The test declares it after the sink, so it is destroyed first, while the sink is still alive. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the lines after it index into texts and would read past the end when messages are missing. Removing the sink before the assertion does not work either: the second half lowers the sink's threshold and checks that count() stays equal to before, and that says something only while the sink is registered. Handing the log a heap-allocated sink would avoid the dangling pointer, but would still leave a sink admitting DEBUG behind for later tests.

Suppose construction logs one line fewer than 1u + FILE_CASES.size(). Today the assertion reports the two sizes, the function returns, and the log keeps the address of the dead sink. With the scoped registration the same assertion reports the same sizes, and the destructor then takes the sink out of the log before the sink itself goes away. When the counts match, the test runs to its end as before, and the removal simply happens at the closing brace instead of in an explicit last statement.

The registration result still has to be checked, so the class keeps the value from addAppLogger and the test asserts that it is 1. If registration is refused, the destructor still calls removeAppLogger, which is harmless because it returns 0 for a sink that is not registered. Copying is deleted so that a single object is responsible for the removal. I add no separate test for the failure path, since that would need a deliberately failing assertion. The existing checks already cover registration, the replayed backlog and the silent second construction, and they keep their expected values.

@@ -30,6 +30,27 @@
     // Constructed and destroyed inside single tests, so its construction messages can be counted
     // and its log settings end with the test.
     TestApp() = default;
+};
+
+// Keeps a sink registered with the shared AppLog until the end of the scope. A failed ASSERT_*
+// returns from the test at once, so a removal written as the last statement would be skipped and
+// the log would keep a pointer to a destroyed sink. Declare it after the sink, so that the sink is
+// removed from the log before it is destroyed.
+class SinkRegistration {
+public:
+    explicit SinkRegistration(AppLogger& sink)
+        : logger(sink), addResult(AppLog::instance()->addAppLogger(&sink)) {}
+    // Harmless when the registration was refused: the log ignores a sink it does not hold.
+    ~SinkRegistration() { AppLog::instance()->removeAppLogger(&logger); }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+    // What addAppLogger returned: 1 when the sink was registered.
+    int result() const { return addResult; }
+
+private:
+    AppLogger& logger;
+    int addResult;
 };
 
 // Each directory ends in a slash, and the expected file paths are built by appending a file name
@@ -108,14 +129,16 @@
 
 TEST(ZelvoAppLifecycle, ConstructionAnnouncesEveryFileWhenDebugIsLogged) {
     RecordingSink sink(APPLOG_DEBUG);
-    ASSERT_EQ(1, AppLog::instance()->addAppLogger(&sink));
+    const SinkRegistration registration(sink);
+    ASSERT_EQ(1, registration.result());
     // The sink first receives the messages already waiting in the backlog when it is added. They
     // are counted here and dropped below, so only the construction messages are compared.
     const size_t replayed = sink.count();  // whatever waited in the backlog
     { TestApp app; }
     std::vector<std::string> texts = sink.texts();
     texts.erase(texts.begin(), texts.begin() + static_cast<long>(replayed));
-    // One creation line, then one "name = normal path" line per file type.
+    // One creation line, then one "name = normal path" line per file type. A wrong count ends the
+    // test here, and the registration still takes the sink off the shared log.
     ASSERT_EQ(1u + FILE_CASES.size(), texts.size());
     EXPECT_EQ("ZelvoApp instance created", texts[0]);
     for (size_t i = 0; i < FILE_CASES.size(); ++i) {
@@ -127,7 +150,6 @@
     const size_t before = sink.count();
     { TestApp app; }
     EXPECT_EQ(before, sink.count());
-    AppLog::instance()->removeAppLogger(&sink);
 }
 
 TEST(ZelvoAppLifecycle, InstanceIsOneObject) {
